Some BMP writers leave the pixel data offset at zero, or store a value that falls inside the file header or info header. Such a file currently gets past the offset check, and header bytes are taken for pixels, so the picture is garbage with no error. These files should load with the pixels taken from where they really follow the headers and any colour table, or be rejected if nothing is there.

`ReadHeader` stores the 32-bit value at byte 10 in `H.PixelOffset`, and the check just before it returns only asks whether that value is at or beyond `R.Size()`. There is an upper limit but no lower one. An offset of 0 is therefore accepted for any file that gets this far, although byte 0 holds the letter B of the signature. The row decoders probably start at `H.PixelOffset` without another check, so the headers come out as coloured pixels.

Take a 2 by 2, 24-bit file with a 40-byte info header, no colour table and an offset of 0. Each row takes 8 bytes with padding, so the file has 14 + 40 + 16 = 70 bytes. Today 0 is less than 70, the check passes, and the first pixel is probably built from B, M and the low byte of the file size. With the new lines the header end is 54, the stored 0 lies below it, and the pixels start at 54. An 8-bit file with two palette entries and the same header size gets 54 + 8 = 62.

I could reject such files, but the headers already say where the pixels belong: straight after the colour table. Working that position out recovers the picture. I put the rule in a small helper, `PixelStart`, and call it after the palette has been read, because the table's length is only settled then. Up to 8 bits per pixel, `H.Palette.size()` is the number of entries read. Above that, the table is optional and its colours are not needed, but `ColorsUsed` entries still take up room, so a 24-bit file that declares 4 of them starts at 54 + 16 = 70.

The lower limit is `Info + InfoSize`, not `PalettePos`. `PalettePos` probably also counts channel masks stored after a plain info header, and a writer may store fewer mask bytes than that allows for while giving a correct offset. Comparing against the header end leaves such an offset alone. Any stored offset at or after the header end is returned as it stands and still meets the existing check with its existing message. The table size is computed in 64 bits, since a nonsensical `ColorsUsed` multiplied by the entry size can exceed 32 bits. If the computed start leaves no byte in the file, the helper fails with "truncated pixel data" before narrowing the value to `std::size_t`.

Tests should take a valid file, set its offset to 0 and then to a value inside the info header such as 20, and expect the same pixels as before. This is worth doing for a 24-bit file, a palette file with a declared colour count, and a 24-bit file carrying an optional table. Another case should cut a zero-offset file right after its table and expect `EInvalidGraphic`. A file with a correct offset and a gap before its pixels should still be read from the stored offset.

@@ -72,6 +72,18 @@
   std::vector<std::uint32_t> Palette;    // 0x00RRGGBB
   std::size_t PixelOffset = 0;
 };
+
+// Where the pixels start. Some writers leave the offset field at zero or store one that points
+// into the headers; the pixels then follow the colour table directly. Any offset past the
+// headers is taken as it stands. The table size is in bytes, in 64 bits because the colour
+// count it comes from can be any 32-bit value.
+std::size_t PixelStart(const TReader& R, std::size_t Stored, std::size_t HeaderEnd,
+                       std::size_t TablePos, std::uint64_t TableSize) {
+  if (Stored >= HeaderEnd) return Stored;
+  const std::uint64_t Start = TablePos + TableSize;
+  if (Start >= R.Size()) Fail("truncated pixel data");
+  return std::size_t(Start);
+}
 
 THeader ReadHeader(const TReader& R) {
   if (!R.Has(0, 2) || R.At(0)[0] != 'B' || R.At(0)[1] != 'M') Fail("not a BMP file");
@@ -143,6 +155,11 @@
       H.Palette[I] = std::uint32_t(E[2]) << 16 | std::uint32_t(E[1]) << 8 | E[0];
     }
   }
+  // Above 8 bits per pixel a colour table is only a hint for palette displays. Its colours are
+  // not needed, but it still takes up room before the pixels.
+  const std::uint64_t TableEntries = H.BitCount <= 8 ? H.Palette.size() : ColorsUsed;
+  H.PixelOffset = PixelStart(R, H.PixelOffset, Info + InfoSize, PalettePos,
+                             TableEntries * PaletteEntrySize);
   if (H.PixelOffset >= R.Size()) Fail("pixel data offset beyond the end of the file");
   return H;
 }
